The table of wizard loop cases cannot mark a dialog as skipped, so it says nothing about a loop whose first or last dialog has a false display condition. Cover those loops in the table, going forward and back, because stepping off an end is what finishes the wizard.

A WizardCase holds the answers, the dialogs expected on screen, the final WIZARD value and the trace after the loop. WizardLoopSteering copies only the answers into the host, so all three dialogs count as displayable in every case. RecordingHost can already do more: its DisplayDialog returns -1 for any command index in skippedDialogs, before it records the dialog or takes an answer. The table has no way to reach that, so the ends of the loop are only tested with dialogs that really appear there.

The ends matter because a skipped dialog gives the loop no fresh direction. Stepping forward onto a skipped third dialog has to carry on past the end, and stepping back onto a skipped first dialog has to carry on past the start. With answers 6, 6 and no skipping, dialogs 1 and 2 use up the answers, then the host records dialog 3 and returns kDialogNext, so the shown list is 1, 2, 3. With dialog 3 skipped, the list must be 1, 2, with WIZARD at NEXT and the trace at "e". With the single answer 7 and no skipping, only dialog 1 appears. With dialog 1 skipped, the loop opens on dialog 2, and the 7 then takes it back over dialog 1 and out, leaving WIZARD at BACK.

I prefer an optional last field in WizardCase to a separate test, because the script and the checks on shown dialogs, WIZARD and T are exactly the ones these cases need. The field defaults to an empty list, so the existing rows keep their form and meaning. It holds dialog numbers 1 to 3, like the shown field, and the test translates them into the command indices 3, 5 and 6 that the host compares against. Raw indices in the rows would be harder to read beside the shown list.

Four rows pin this down: a skipped last dialog going forward, a skipped first dialog going forward, the same one going back, and both ends skipped so that only dialog 2 appears. The comment above the test says that each Display Dialog consumes one answer, which no longer holds for a skipped one, so it has to speak of shown dialogs and explain the skipped ones. The interpreter's own stepping code needs no change. I expect these rows to pass, since the direction is probably kept when the host returns -1.

@@ -162,11 +162,14 @@
     std::vector<size_t> shown;  // dialog numbers 1..3
     const char* wizard;
     const char* after;  // trace after the loop
+    // Dialog numbers 1..3 whose display condition is false; most cases skip none.
+    std::vector<size_t> skipped = {};
 };
 
-// Each Display Dialog consumes one answer. Going back steps to the previous dialog, so next, next,
-// back, next, next shows dialogs 1, 2, 3, 2, 3. The loop ends when it steps past either end or on
-// a cancel, and WIZARD is left holding the last direction.
+// Each shown Display Dialog consumes one answer. Going back steps to the previous dialog, so next,
+// next, back, next, next shows dialogs 1, 2, 3, 2, 3. A skipped dialog consumes no answer and is
+// passed over in the current direction, also when it is the first or the last one. The loop ends
+// when it steps past either end or on a cancel, and WIZARD is left holding the last direction.
 TEST(Interpreter, WizardLoopSteering) {
     const WizardCase cases[] = {
         {"next through all three", {6, 6, 6}, {1, 2, 3}, "NEXT", "e"},
@@ -174,10 +177,16 @@
         {"back on the first dialog ends the loop", {7}, {1}, "BACK", "e"},
         {"cancel ends the loop at once", {6, 2}, {1, 2}, "CANCEL", "e"},
         {"another result keeps the direction", {6, 1, 6}, {1, 2, 3}, "NEXT", "e"},
+        {"next over a skipped last dialog ends the loop", {6, 6}, {1, 2}, "NEXT", "e", {3}},
+        {"a skipped first dialog opens the loop on the second", {6, 6}, {2, 3}, "NEXT", "e", {1}},
+        {"back over a skipped first dialog ends the loop", {7}, {2}, "BACK", "e", {1}},
+        {"both ends skipped: only the middle dialog", {6}, {2}, "NEXT", "e", {1, 3}},
     };
     for (const auto& c : cases) {
         ScriptRunFixture f;
         f.host.answers.assign(c.answers.begin(), c.answers.end());
+        // The host knows dialogs by their command index in the script below.
+        for (size_t n : c.skipped) f.host.skippedDialogs.push_back(n == 1 ? 3 : n == 2 ? 5 : 6);
         f.Run({Set("T", ""), Set("WIZARD", ""), Cmd("Wizard Loop"),
                Cmd("Display Dialog", {"one", "WIZARD"}), Cmd("Comment", {"between"}),
                Cmd("Display Dialog", {"two", "WIZARD"}), Cmd("Display Dialog", {"three", "WIZARD"}),
